The raw "BGRA" decoder reads its header and pixels from the source's current position. When it checks that the announced pixels are present, however, it compares them with the total length of the source, including any bytes in front of the picture. A picture that starts further in and is cut short can therefore pass the check, and a pixel block is allocated for data that is not there. The check should count the bytes that follow the picture's own header, so that such a picture is refused before the allocation. Complete pictures, and pictures at position 0, must be treated as they are today.

DecodeRawBgraStream begins by calling MeasureSourceLength, which fills in both start and length. The contract of that function is that start is the current position, length is the total length of the source, and the position is restored afterwards. The header is then read from that same position, so start is where the "BGRA" tag is expected to be.

The size check does not use start. It compares width * height * bytesPerPixel with (int64_t)length - 16, which is the number of bytes after the header only when the header sits at position 0. For any later position, the right-hand side is too large by exactly start bytes. The comment above the condition says that the file must hold every pixel it announces, and the condition does not guarantee that for a picture that begins further in.

The built-in loader walk seeks to 0 before each decoder, so start is 0 on that path and the mistake does not show. The decoder is also declared in the shared loader header, though, so it can be called directly on a source that is already positioned at an embedded picture. The function goes to the trouble of obtaining start, so the check should respect it.

A small example shows the error. Take an 8-bit picture of 2 x 1 pixels whose header starts at position 100, in a source of 120 bytes in total. It needs 8 bytes of pixels, but only 4 bytes follow the header. Today the condition compares 8 with 120 - 16 = 104 and lets the picture through to KORVO_TRACKED_ALLOC. With start taken off as well, the bytes after the header are 120 - 100 - 16 = 4, and the picture is refused at the check.

The cost grows with the picture. A 5000 x 5000 picture in the 8-bit form needs 100000000 bytes. If it starts at position 100000000 in a source of 100001016 bytes, only 1000 bytes follow its header, yet the present comparison sees 100001000 and accepts it. A pixel block of 100000000 bytes is then allocated for a picture that cannot be complete. ReadSourceBytes returns true only when every byte arrives, so the decode probably still ends in -1, but only after the allocation and a futile read. The gain is therefore an early and correct refusal, not a different return value.

The smallest remedy would be to write length - start - 16 directly in the condition. I prefer to give the count its own helper, CountBytesAfterHeader, because the mistake comes from treating a total length as if it were a remaining length. The decoder can compute the count next to MeasureSourceLength and pass only that value on. The size conditions move into a second helper, HoldsAnnouncedPixels, which never receives the total length and so cannot compare against it. I also name the header size kRawBgraHeaderBytes, so that the buffer and the subtraction share one value.

Another possibility is to seek to 0 inside the decoder, which would make the present formula correct. That would change which bytes the decoder reads, and a caller that has positioned the source at an embedded picture would get the wrong data or a refusal. Reading from the current position is the existing behaviour, and the check is what has to agree with it.

The arithmetic needs some care. The subtraction is done in int64_t, as it is now, and it gives a negative count when the header itself does not fit. Such a source should already fail at the header read, and a negative count would refuse any positive size anyway. Inside HoldsAnnouncedPixels, the order of the conditions stays the same: positive width and height first, then the row limit and CheckedImageBytes, and the comparison with the stored bytes last. The product of width, height and bytesPerPixel is therefore still formed only for a size that has passed the other limits.

For start equal to 0, the new count is length - 16, the same number as before, so pictures on the usual path get the same answer. A complete picture at a later position also still passes, because its pixels fit in the bytes after its header by definition. The boundary remains inclusive: a picture whose pixels end exactly at the end of the source is accepted, and trailing bytes after the pixels remain allowed.

Tests should pin the boundary at two positions. A 100 x 50 picture in the 16-bit form needs 40000 bytes of pixels, so at position 0 a source of 40016 bytes passes the check and one of 40015 bytes does not. With the header at position 1000, the limits become 41016 and 41015 bytes. Since the short case probably returns -1 either way, a test of the second position should also observe that no pixel read is requested, for instance by counting Read calls in a source of its own.

@@ -12,11 +12,35 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
+// Bytes of the header: the "BGRA" tag, the depth word, the width and the height.
+constexpr int kRawBgraHeaderBytes = 16;
+
 static uint32_t LoadLe32(const uint8_t *p)
 {
     // Assembles a little-endian 32-bit value byte by byte, independent of host byte order and
     // alignment.
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// Bytes that follow the header of a picture beginning at position start of a source of length bytes.
+static int64_t CountBytesAfterHeader(int start, int length)
+{
+    // length is the total of the source, so the bytes in front of the picture come off as well as
+    // the header. The result is negative when the header itself does not fit.
+    return (int64_t)length - start - kRawBgraHeaderBytes;
+}
+
+// Whether a picture of this size is one the decoder takes and its pixels all lie within the
+// storedBytes bytes that follow its header.
+static bool HoldsAnnouncedPixels(int64_t width, int64_t height, int64_t bytesPerPixel, int64_t storedBytes)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    // These limits come before the product below, which they keep well within 64 bits.
+    if (width * 8 > INT_MAX || CheckedImageBytes(width * 4, height) < 0)
+        return false;
+    // Bytes after the last pixel are allowed.
+    return width * height * bytesPerPixel <= storedBytes;
 }
 
 // Pixels of the 16-bit form: each channel keeps the high byte of its word.
@@ -51,13 +75,15 @@
 // Public functions
 // ---------------------------------------------------------------------------
 
-// Decode a raw "BGRA" file
+// Decode a raw "BGRA" picture whose header begins at the current position of the source
 int DecodeRawBgraStream(const ImageStreamSource *source, RasterImage *out)
 {
     int start = 0, length = 0;
     if (!MeasureSourceLength(source, &start, &length))
         return -1;
-    uint8_t header[16];
+    // start is the position of the header, as nothing has been read yet.
+    int64_t storedBytes = CountBytesAfterHeader(start, length);
+    uint8_t header[kRawBgraHeaderBytes];
     if (!ReadSourceBytes(source, header, sizeof(header)) || std::memcmp(header, "BGRA", 4) != 0)
         return -1;
     uint32_t depth = LoadLe32(header + 4);
@@ -68,12 +94,12 @@
     int64_t width = (int32_t)LoadLe32(header + 8);
     int64_t height = (int32_t)LoadLe32(header + 12);
     int64_t bytesPerPixel = depth == 0x10101010u ? 8 : 4;
-    // The file must hold every pixel it announces.
-    if (width <= 0 || height <= 0 || width * 8 > INT_MAX || CheckedImageBytes(width * 4, height) < 0 ||
-        width * height * bytesPerPixel > (int64_t)length - 16)
+    // The source must hold every announced pixel after the header, wherever the header begins.
+    if (!HoldsAnnouncedPixels(width, height, bytesPerPixel, storedBytes))
         return -1;
     // Example: a 100 x 50 image of the 16-bit form needs 100 * 50 * 8 = 40000 bytes after the
-    // 16-byte header.
+    // 16-byte header: a source of 40016 bytes when it begins at position 0, of 41016 bytes when it
+    // begins at position 1000.
     int w = (int)width, h = (int)height;
     uint8_t *pixels = (uint8_t *)KORVO_TRACKED_ALLOC((size_t)w * h * 4);
     if (!pixels)
